The table of load cases in the calibration set-up tests gives the expected outcome twice per row: as a return value and as an error text that is there only when the load fails. A new row can contradict itself, and a wrong error text beside a success goes unnoticed. State each row's outcome once, and keep every case and check as strict as today.

Each LoadCase carries both result, the value LoadDef must return, and error, the text of the box it must raise. The two are not independent. LoadDef returns 1 on success and 0 after an error box, so a row with nullptr always has 1 and a row with a text always has 0. All ten rows follow that rule: the two that load pair 1 with nullptr, and the other eight pair 0 with a number and description.

The cost lies in the combinations that the struct allows but that mean nothing. If someone adds a row with 1 and an error text, the loop takes the success branch on c.result == 1 and goes on to the next case without ever looking at the text, so the row passes while stating something false. With 0 and nullptr, the row gets past the success branch with no text to compare the box against, which is probably a crash rather than a readable failure. A single field that decides the outcome rules out both.

I keep error and drop result, because the text holds more information: 0 says only that the load fails, whereas the text also says which error is expected, and the number can be derived from it. Deriving the text from the number is impossible, since errors 62, 13 and 6 all go with 0. Splitting the table into a passing one and a failing one would also remove the redundancy, but the loop that writes the file and loads it would then exist twice. In the loop I name the condition once, as loads, and use it both for the expected return value and for the branch, so the two cannot drift apart.

Two rows show that nothing is loosened. For "twenty-two lines", the present row holds 0 and "Error # 62\rInput past end of file"; LoadDef is compared with 0 and the success branch is skipped. Afterwards error is not nullptr, so loads is false, the expected value is again 0 and the branch is skipped again. For "lines after the 23rd ignored", the row holds 1 and nullptr today; afterwards loads is true, LoadDef is still compared with 1, and the record and the empty message list are still checked. I spell the expectation as loads ? 1 : 0 instead of comparing with the bool, because the return value is an int and its exact value is what the test should pin down.

The comments on the struct have to change too, since they describe a separate result and say only "or nothing" for the missing text. They should state that nullptr marks a file that loads, because that now decides what LoadDef is expected to return. The case names, the file contents and the error texts stay as they are. No extra test is needed, as the ten rows already exercise both outcomes.

@@ -199,11 +199,11 @@
 // Files of the given lines, each read over a set-up that holds the example: only a whole read
 // changes it.
 struct LoadCase {
-  // One file's lines, the result LoadDef must return, and the text of its error box.
+  // One file's lines and the text of its error box. LoadDef must return 1 for a file without
+  // an error text and 0 for one with it.
   const char* name;
   std::vector<std::string> lines;
-  int result;
-  const char* error;  // the error box's number and description, or nothing
+  const char* error;  // the error box's number and description, nullptr for a file that loads
 };
 
 // The first count lines of the every-field file, followed by any extra lines.
@@ -224,16 +224,16 @@
 // few lines gives error 62, an unreadable number 13, and a number too large for its field 6.
 TEST_F(CalSetupFixture, LoadTakesTwentyThreeLinesOrNothing) {
   const LoadCase cases[] = {
-      {"twenty-three lines", FirstLines(23), 1, nullptr},
-      {"lines after the 23rd ignored", FirstLines(23, {"not a number", "", "x"}), 1, nullptr},
-      {"twenty-two lines", FirstLines(22), 0, "Error # 62\rInput past end of file"},
-      {"empty file", {}, 0, "Error # 62\rInput past end of file"},
-      {"start not a number", WithLine(1, "0.15 MHz"), 0, "Error # 13\rType mismatch"},
-      {"step type not a number", WithLine(3, ""), 0, "Error # 13\rType mismatch"},
-      {"level too large for a single", WithLine(8, " 1E+39 "), 0, "Error # 6\rOverflow"},
-      {"step type too large", WithLine(3, " 3000000000 "), 0, "Error # 6\rOverflow"},
-      {"user coupling not a number", WithLine(23, "dB"), 0, "Error # 13\rType mismatch"},
-      {"garbage", {"\x01\x02\xff", "\x7f"}, 0, "Error # 13\rType mismatch"},
+      {"twenty-three lines", FirstLines(23), nullptr},
+      {"lines after the 23rd ignored", FirstLines(23, {"not a number", "", "x"}), nullptr},
+      {"twenty-two lines", FirstLines(22), "Error # 62\rInput past end of file"},
+      {"empty file", {}, "Error # 62\rInput past end of file"},
+      {"start not a number", WithLine(1, "0.15 MHz"), "Error # 13\rType mismatch"},
+      {"step type not a number", WithLine(3, ""), "Error # 13\rType mismatch"},
+      {"level too large for a single", WithLine(8, " 1E+39 "), "Error # 6\rOverflow"},
+      {"step type too large", WithLine(3, " 3000000000 "), "Error # 6\rOverflow"},
+      {"user coupling not a number", WithLine(23, "dB"), "Error # 13\rType mismatch"},
+      {"garbage", {"\x01\x02\xff", "\x7f"}, "Error # 13\rType mismatch"},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +244,9 @@
     setup.SetRecord(ExampleSetup());
     const std::string path = dir.File("case.csu");
     WriteFileBytes(path, Lines(c.lines));
-    EXPECT_EQ(setup.LoadDef(path), c.result);
-    if (c.result == 1) {
+    const bool loads = c.error == nullptr;
+    EXPECT_EQ(setup.LoadDef(path), loads ? 1 : 0);
+    if (loads) {
       EXPECT_EQ(setup.Record(), EveryFieldSet());
       EXPECT_TRUE(host.Messages().empty());
       continue;
